The key help test turns a cockpit panel to the message console and puts the panels back only in its last lines. A failed ASSERT skips that cleanup, so changed panels and a live console can leak into later tests in the same process. The test should clean up however it ends, with its checks unchanged.

The test copies the five entries of `mfd_screen_mode` into `saved_modes` at the start. Its last statements call `free_messages()` and copy the entries back. Both the array and the console are globals, so any test that runs later in the process sees what this one leaves behind. A gtest ASSERT returns from the test body when it fails, and the body does contain one, `ASSERT_GE(pages, 2)`. That one fires before any key is pressed, so it does little harm, but an ASSERT reached after `KEY_H` has been dispatched would skip the cleanup entirely.

Suppose the panel at `help_panel` holds mode 2 and H sets it to 5, which the final check accepts because it is above 4. If an ASSERT fails after that, the present code leaves the entry at 5 and the console allocated. The real failure may then be followed by confusing ones elsewhere. With the cleanup in a destructor, the same early return puts 2 back and frees the console. On a passing run both forms end the same way: the console is freed and all five modes are restored.

I could turn the ASSERTs into EXPECTs so that the last lines are always reached, but that would let the test carry on with values it has just found unusable. Repeating the cleanup before each possible exit would be worse. A small local struct that copies the modes on construction and restores them on destruction handles every return, and it keeps saving and restoring side by side instead of at opposite ends of the test. The struct belongs in an anonymous namespace, since only this test needs it.

Order matters slightly. The object has to exist before the first H, and declaring it ahead of `GAME g` means it is destroyed after `g`. That is safe, because neither `free_messages()` nor the mode array takes anything from `g`. The final check on `mfd_screen_mode[help_panel]` still reads the changed mode, because the restore happens only when the scope closes. No new case is needed, since the existing checks already cover the passing path.

@@ -160,12 +160,27 @@
     destroy_world(g);
 }
 
+namespace {
+
+// Frees the console and puts the panels' screens back when the test ends,
+// also when a failed ASSERT leaves it early.
+struct KEPT_PANELS {
+    KEPT_PANELS() : modes(mfd_screen_mode, mfd_screen_mode + 5) {}
+    ~KEPT_PANELS()
+    {
+        free_messages();
+        for (int i = 0; i < 5; i++)
+            mfd_screen_mode[i] = modes[i];
+    }
+    std::vector<int> modes;
+};
+
+}  // namespace
+
 TEST(KeyHelp, HShowsTheKeyTablePageByPageInRowsThatFitTheConsole)
 {
     ensure_headless_allegro();
-    int saved_modes[5];
-    for (int i = 0; i < 5; i++)
-        saved_modes[i] = mfd_screen_mode[i];
+    KEPT_PANELS kept;
     GAME g;
     int pages = key_help_pages();
     ASSERT_GE(pages, 2);
@@ -193,7 +208,4 @@
     EXPECT_EQ(shown, key_help_count);
     // The console came onto a panel, where the player can read it.
     EXPECT_TRUE(mfd_screen_mode[help_panel] < 0 || mfd_screen_mode[help_panel] > 4);
-    free_messages();
-    for (int i = 0; i < 5; i++)
-        mfd_screen_mode[i] = saved_modes[i];
 }
